A momentary button can get stuck on. If the finger is lifted well outside the button and no move was delivered out there first, the button drops the press but keeps its value at 1, goes on looking lit, and never tells its click delegate that the hold ended. Whatever the button controls then stays on. Every release of a held momentary button should leave the value at 0 and the delegate informed. Please also bring the scattered per-mode decisions in the press, release, cancel and look code together, keeping other behaviour as it is.

A momentary button has a simple contract: its value is 1 during the hold and 0 otherwise, and the click delegate hears each change. `PressFromTouch` sends the 1. The 0 can come from three places: `FollowTouch`, the release branch of `HandleKey`, and `CancelInput`. Each of them works out for itself whether the 0 is due, and they do not agree.

The gap is in `FollowTouch`. On a touch up, the momentary branch clears `mPressed` and then sets the value to 0 and reports only when `inside` is true. The case where the finger leaves the slack area is handled in the `else if`, which is reached only for moves. So the code assumes that a finger outside at release must have produced a move outside earlier, and that this move already reported the 0.

That assumption is not safe. `cInputManager::TouchEnded` takes its own x and y, so an up event can probably carry a position that no move announced. A quick flick off the button, or a move dropped between two frames, would be enough. The button should not depend on the platform delivering a move first.

Here is an example with a touch rect that runs from 0 to 100 horizontally. With `kPressSlack` at 20, the slack area runs from -20 to 120. The finger goes down at 50, so the value becomes 1 and the delegate hears 1. The next event is the up at 300. Today `inside` is false, `mPressed` becomes false, and nothing else happens. The value stays at 1, and since `LooksLit` uses the value once the button is idle, the button also stays lit. The listener gets no 0 from this release.

With the new code, the same up event finds `inside` false but the value still at 1, so the release owes a report. The value goes to 0, `tapCount` takes the touch's count, and the delegate hears 0. If a move to 300 had arrived before the up, that move would have reported 0 already. The up would then find the value at 0 and stay silent, as it does now, so the listener never receives a second 0 for a finger that slid off normally.

I could fix this with one extra condition in the existing branch, but the cause would remain. What a mode does is decided by comparisons with `mMode` in `LooksLit`, `CancelInput`, `PressFromTouch`, `FollowTouch` and `HandleKey`. The test `value < maximum`, which gives the preview look, appears three times. The momentary release is written separately for touch and for keys, and that is how one copy came to miss a case. I would rather state the meaning of each mode once and let the event code ask for it.

So I describe a mode with three facts in a small file-local struct, `cModeRules`: whether the value follows the hold, whether a completed click steps the value, and whether the button looks lit only while held. `RulesOf` maps the mode to these facts. A class per mode would be too heavy for differences this small, and a new member function or stored field would change the class declaration, which other code includes. File-local helpers leave the interface alone.

The mode arrives as a plain `int32_t`, so I have to decide what an unrecognised number does. Today it falls through to the `default` case on press, and on release it advances the value because it is not `kButtonPush`. In other words, it acts like `kButtonCycle`. The `default` branch of `RulesOf` keeps exactly that, and its comment says so.

The held look becomes one function, `HeldLook`. For the momentary and pressed-look modes it returns whether the finger is inside. For the others it returns `value < maximum` while inside and `value != 0` once the finger is off. Take a cycle button with a range of 0 to 1 and a value of 1: it looks unlit when pressed, lit again when the finger slides off, and a release inside takes the value past the maximum and back to 0. Both the present and the new code give these results. A key press uses the same function with `inside` fixed to true.

Unifying the look removes a few writes to `mLit`. At the moment, the pressed-look mode clears it on release with `inside && !up`, and `HandleKey` and `CancelInput` clear it too. In all of these cases `mPressed` has been set to false. `LooksLit` reads `mLit` only for a pressed button, and both ways of pressing set it again before any report. So the stale value cannot be seen, and I can drop those writes.

`AdvanceCycle` becomes the one place that says what a completed click leaves behind: 0 for a momentary button, the next step for a cycle button, and no change for a push button. The name is still reasonable, and the function is already declared, so I extend it rather than add a rival. The release branches of touch and key can then both call it without checking the mode. It still runs before the report, because the delegate has to receive the new value.

The release rule in `FollowTouch` needs care. A release inside always reports, even for a momentary button whose value is already 0, because today's code does the same. A release outside reports only when the value follows the hold and is not yet 0. For cycle and push buttons the second part is false, so lifting the finger outside is still no click. Moves keep their present rule: a momentary button reports only when the finger crosses the slack edge, and the other modes report nothing.

`CancelInput` already has the right idea. A momentary button with a value other than 0 still owes a 0, and the cancel sends it with a tap count of 0. I keep that and only phrase the check through the rules. The touch release outside differs in its tap count: it uses the count of the touch, because a real touch is behind the report.

The tests should pin down the jump first: press a momentary button, send an up beyond the slack area with no move before it, and expect the reports 1 and then 0, a value of 0 and an unlit look. A companion case sends the move outside before the up and expects the same two reports, with no third. I would also check that cycle and push buttons stay silent on an outside release. Finally, each mode should go through a press, a slide off and a key click, since those paths now share their decisions.

@@ -17,6 +17,44 @@
 namespace
 {
 constexpr uint32_t kHorizontalAlignMask = 0x0f;
+
+// What a mode means for the value and the look. Input and drawing ask these questions instead of
+// comparing modes.
+struct cModeRules
+{
+    // The value is 1 during the hold and 0 otherwise, and each change is reported.
+    bool followsHold = false;
+    // A completed click moves the value one step through its range.
+    bool stepsOnRelease = false;
+    // The button looks lit only while it is held, whatever its value.
+    bool litOnlyWhileHeld = false;
+};
+
+constexpr cModeRules RulesOf(int32_t mode)
+{
+    switch (mode)
+    {
+    case kButtonPush:
+        return {};
+    case kButtonMomentary:
+        return {.followsHold = true};
+    case kButtonCyclePressedLook:
+        return {.stepsOnRelease = true, .litOnlyWhileHeld = true};
+    default:
+        // kButtonCycle; a number that names no mode acts like it.
+        return {.stepsOnRelease = true};
+    }
+}
+
+// The look of a held button; inside tells whether the finger is still on it. Cycle and push buttons
+// preview a release: with a range of 0 to 1, one held at 0 looks lit and one held at 1 unlit. Sliding
+// off takes the preview back, since lifting the finger there changes nothing.
+bool HeldLook(const cModeRules& rules, bool inside, int32_t value, int32_t maximum)
+{
+    if (rules.followsHold || rules.litOnlyWhileHeld)
+        return inside;
+    return inside ? value < maximum : value != 0;
+}
 
 // The average size of the icon images that have a size sprite.
 bool AverageIconSize(const cImage& a, const cImage& b, cVector2* size)
@@ -151,11 +189,11 @@
 
 bool cWidgetButton::LooksLit() const
 {
-    if (mMode == kButtonCyclePressedLook)
-        return mPressed && mLit;
     // While held, mLit decides, so a press can preview another look; once idle, the value decides
-    // again.
-    return mPressed ? mLit : value != 0;
+    // again, except in a mode that is lit only while held.
+    if (mPressed)
+        return mLit;
+    return value != 0 && !RulesOf(mMode).litOnlyWhileHeld;
 }
 
 bool cWidgetButton::Draw(cDrawList& list)
@@ -188,11 +226,15 @@
 
 void cWidgetButton::Report() { clickDelegate.Invoke(value, this); }
 
-// With a range of 0 to 2 the value runs 0, 1, 2, 0. A value already above the maximum also returns
-// to the minimum.
+// Brings the value to what a completed click leaves: 0 for a momentary button, unchanged for a push
+// button. A cycle button with a range of 0 to 2 runs 0, 1, 2, 0, and a value already above the
+// maximum also returns to the minimum.
 void cWidgetButton::AdvanceCycle()
 {
-    if (++value > maximum)
+    const cModeRules rules = RulesOf(mMode);
+    if (rules.followsHold)
+        value = 0;
+    else if (rules.stepsOnRelease && ++value > maximum)
         value = minimum;
 }
 
@@ -202,10 +244,7 @@
     // The other modes report only on release, so they drop the press silently. A momentary button
     // that has reported 1 still owes its listener a 0, unless the finger slid off before and the 0
     // was sent then.
-    if (mMode != kButtonMomentary)
-        return;
-    mLit = false;
-    if (value == 0)
+    if (!RulesOf(mMode).followsHold || value == 0)
         return;
     value = 0;
     tapCount = 0;
@@ -232,23 +271,14 @@
         return true;
     CaptureTouch(touch->id);
     mPressed = true;
-    switch (mMode)
-    {
-    case kButtonMomentary:
-        mLit = true;
+    const cModeRules rules = RulesOf(mMode);
+    mLit = HeldLook(rules, true, value, maximum);
+    if (rules.followsHold)
+    {
         value = 1;
         // Stored before the report because the delegate receives the button and may read it.
         tapCount = touch->tapCount;
         Report();
-        break;
-    case kButtonCyclePressedLook:
-        mLit = true;
-        break;
-    default:
-        // Previews what a release would bring to a cycle button: with a range of 0 to 1, one held
-        // at 0 looks lit and one held at 1 looks unlit.
-        mLit = value < maximum;
-        break;
     }
     return true;
 }
@@ -258,47 +288,33 @@
     cRect slack = mTouchRect;
     slack.Grow(kPressSlack, kPressSlack, kPressSlack, kPressSlack);
     const bool inside = slack.Contains(touch->position);
-    const bool up = type == kTouchUp;
-    if (mMode == kButtonMomentary)
-    {
-        mLit = inside;
-        if (up)
-        {
-            mPressed = false;
-            if (inside)
-            {
-                value = 0;
-                tapCount = touch->tapCount;
-                Report();
-            }
-        }
-        else if (int32_t(inside) != value)
-        {
-            // Reached only when the finger crosses the slack edge: sliding out reports 0, sliding
-            // back in reports 1, and moves that stay on one side are silent.
+    const cModeRules rules = RulesOf(mMode);
+    mLit = HeldLook(rules, inside, value, maximum);
+    bool reports;
+    if (type == kTouchUp)
+    {
+        mPressed = false;
+        // Lifting the finger outside is no click, but a momentary button still owes its listener a
+        // 0 when no move has shown that the finger left.
+        reports = inside || (rules.followsHold && value != 0);
+        // Advanced before the report so that the delegate hears the new value; a push button
+        // reports its unchanged one.
+        if (reports)
+            AdvanceCycle();
+    }
+    else
+    {
+        // True only when the finger crosses the slack edge: sliding out reports 0, sliding back in
+        // reports 1, and moves that stay on one side are silent.
+        reports = rules.followsHold && int32_t(inside) != value;
+        if (reports)
             value = int32_t(inside);
-            tapCount = touch->tapCount;
-            Report();
-        }
-        return true;
-    }
-
-    // Sliding off takes the preview back, since lifting the finger there changes nothing.
-    if (mMode == kButtonCyclePressedLook)
-        mLit = inside && !up;
-    else
-        mLit = inside ? value < maximum : value != 0;
-    if (!up)
-        return true;
-    mPressed = false;
-    if (!inside)
-        return true;
-    // Advanced before the report so that the delegate hears the new value; a push button reports
-    // its unchanged one.
-    if (mMode != kButtonPush)
-        AdvanceCycle();
-    tapCount = touch->tapCount;
-    Report();
+    }
+    if (reports)
+    {
+        tapCount = touch->tapCount;
+        Report();
+    }
     return true;
 }
 
@@ -320,26 +336,19 @@
     {
         mPressed = true;
         tapCount = 1;
-        if (mMode == kButtonMomentary)
+        const cModeRules rules = RulesOf(mMode);
+        mLit = HeldLook(rules, true, value, maximum);
+        if (rules.followsHold)
         {
-            mLit = true;
             value = 1;
             Report();
         }
-        else
-        {
-            mLit = mMode == kButtonCyclePressedLook || value < maximum;
-        }
     }
     else if (event->action == 0)
     {
         mPressed = false;
-        mLit = false;
         tapCount = 1;
-        if (mMode == kButtonMomentary)
-            value = 0;
-        else if (mMode != kButtonPush)
-            AdvanceCycle();
+        AdvanceCycle();
         Report();
     }
     return true;
